When a spline strays from the SciPy reference, the comparison tests print one failure per sampled point, up to about a thousand blocks, and nothing says which point is worst. When a spline refuses a point it should answer, the failure does not say which point it was, and the test stops there, so the remaining axes or the inverse spline go unchecked. I want each comparison against the reference to fail once, saying how many values are off, where the worst one is, and which point was refused first. Tolerances and sampled points must stay as they are.

The comparison loops in these tests all have the same shape: they walk the sampled points, evaluate the spline and call EXPECT_NEAR against the reference value for each one. That is correct as a check, but it reports badly. EXPECT_NEAR does not stop the test, so one wrong coefficient that affects the whole curve produces a failure block for nearly every point.

The unit-spacing comparison shows the scale. It samples 1000 points from 0 to `n - 1`, which is 8 for the nine entries of `someValues`. Only the samples at 0 and 8 take the knot value directly, so wrong second derivatives can make the other 998 points fail, each with its own block ending in "at" and the position. Whoever reads that has to search the output to learn whether the error is barely above 1e-9 or grossly wrong, and where it peaks.

The second weakness is refusal. The three loops that go through `interpolateAt` wrap it in ASSERT_TRUE with no message. If the call returns false, the output shows the expression `spline.interpolateAt(points[k], out)` and the fact that it was false, but not the value of `points[k]`. That value is the most useful clue, because a refusal at the very last sample suggests a rounding problem at the end of the range, while a refusal in the middle suggests something quite different.

ASSERT_TRUE also ends the test. In the three-dimensional case a refusal on axis 0 means axes 1 and 2 are never compared. In the single-precision test a refusal by `forward` means `inverse` is never evaluated, although the two splines are separate objects with separate data. The report is therefore both silent about the position and incomplete.

I could simply append the point to each ASSERT_TRUE, but that leaves the flood of EXPECT_NEAR failures and the early exit. I could also break out of the loop at the first miss, but the first point over the tolerance is rarely the most telling one, and its neighbours would go unreported. A small collector called `Deviations` solves both problems: the loops hand it every result, and one EXPECT_TRUE after the loop asks whether there were any. Its `none()` returns a `testing::AssertionResult`, so the summary is attached to a failure located in the test that made the comparison, not inside the helper.

The strictness must not change. `add` accepts an error when it is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies, and the tolerances stay 1e-9 for the double-precision loops and 2e-5 for the float ones. NaN needs care, because a plain test for "greater than the tolerance" would let it through silently. I turn a NaN error into HUGE_VAL before comparing, so it fails as it does today and is also reported as the worst value. Later finite errors cannot displace it.

Take a forward spline that gives 3.001 at one point where the reference says 3, and 3.0001 at a neighbouring point where the reference also says 3. Both errors exceed 2e-5, so the present loop prints two separate failures of equal weight. With the collector there is one failure, which counts 2 of 1000 values as off and names the point with 3.001 as the worst, together with the value and the expected value. If both errors were below 2e-5, either form would pass without output.

Now take a three-dimensional spline that refuses only its last sample. At present the test ends on the first axis without naming the point. Under the new form the first 999 samples of that axis are still compared, the refusal is counted, and the message says that 1 point was refused and gives its position. The loop then moves on to the other axes, each of which reports for itself. A refused point is not passed to `add`, because `out` holds no answer in that case and comparing it would add a misleading second complaint. The count of compared values therefore covers answered points only.

Some context has to survive the move. The axis number is part of today's EXPECT_NEAR message, so I keep it on the single EXPECT_TRUE for each axis. In the single-precision test I name the two collectors `forwardDeviations` and `inverseDeviations`, so the printed expression tells which spline failed. The ASSERT_EQ on the sizes stays in front of each loop, since indexing `expected[k]` is only safe when the reference has one value per point.

The tests should still pin down exactly what they do now: every sampled point is answered, and every answer lies within its tolerance of the reference. A passing run prints nothing new. The collector needs only `<cmath>`, `<string>` and GoogleTest, which the tests probably include already, since they use `std::floor` and the test macros.

@@ -39,6 +39,44 @@
     return knots;
 }
 
+// Gathers where a spline leaves the reference, so that a comparison fails once, with the count and
+// the worst point, and not once per point.
+class Deviations {
+public:
+    explicit Deviations(double allowed) : tolerance(allowed) {}
+
+    void add(double x, double value, double expected)
+    {
+        ++compared;
+        double error = std::abs(value - expected);
+        // A NaN must fail, as it does in EXPECT_NEAR; it counts as the largest error.
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= tolerance) return;
+        ++missed;
+        if (error <= worstError) return;
+        worstError = error;
+        worst = (testing::Message() << value << " instead of " << expected << " at " << x).GetString();
+    }
+    /// The spline gave no answer at x.
+    void refuse(double x)
+    {
+        if (refused++ == 0) firstRefused = x;
+    }
+    testing::AssertionResult none() const
+    {
+        if (missed == 0 && refused == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (missed > 0) failure << missed << " of " << compared << " values off by more than " << tolerance << ", worst " << worst << ". ";
+        if (refused > 0) failure << refused << " point(s) refused, first at " << firstRefused << ".";
+        return failure;
+    }
+
+private:
+    double tolerance, worstError = 0, firstRefused = 0;
+    int compared = 0, missed = 0, refused = 0;
+    std::string worst;
+};
+
 const std::vector<double> someValues = {0.5, 2.0, -1.25, 3.0, 3.5, 0.0, -2.0, 1.0, 4.25};
 // Increasing, unevenly spaced: the times of the samples of an animal's track.
 const std::vector<double> unevenKnots = {0.0, 0.4, 2.5, 3.0, 7.75, 8.0, 11.5, 20.0};
@@ -54,14 +92,16 @@
     const std::vector<double> points = evenly(0, n - 1, 1000);
     const std::vector<double> expected = scipyClamped(indexes(someValues.size()), someValues, points);
     ASSERT_EQ(expected.size(), points.size());
+    Deviations deviations(1e-9);
     for (size_t k = 0; k < points.size(); ++k) {
         const double x = points[k];
         const int lo = static_cast<int>(std::floor(x)), hi = static_cast<int>(std::ceil(x));
         // At a whole x, here 0 and 8, floor and ceil meet and the bracket has no width, so the
         // value itself is taken.
         const double value = lo == hi ? someValues[lo] : ClampedSpline::unitValue<double, double>(someValues.data(), m.data(), lo, hi, x);
-        EXPECT_NEAR(value, expected[k], 1e-9) << "at " << x;
-    }
+        deviations.add(x, value, expected[k]);
+    }
+    EXPECT_TRUE(deviations.none());
 }
 
 TEST(ClampedSplineEquations, UnevenKnotsOfTheIndexAgreeWithSciPyInDoublePrecision)
@@ -76,11 +116,13 @@
     const std::vector<double> expected = scipyClamped(unevenKnots, indexes(unevenKnots.size()), points);
     ASSERT_EQ(expected.size(), points.size());
     int low = 0, high = 1;
+    Deviations deviations(1e-9);
     for (size_t k = 0; k < points.size(); ++k) {
         ClampedSpline::hunt<double>(unevenKnots.data(), n, low, high, points[k]);
         const double index = ClampedSpline::indexValue<double>(unevenKnots.data(), y2.data(), low, high, points[k]);
-        EXPECT_NEAR(index, expected[k], 1e-9) << "at " << points[k];
-    }
+        deviations.add(points[k], index, expected[k]);
+    }
+    EXPECT_TRUE(deviations.none());
 }
 
 TEST(CubicSpline, ThreeDimensionalSplineAgreesWithSciPyPerCoordinate)
@@ -95,11 +137,15 @@
         for (const auto& p : control) values.push_back(p[axis]);
         const std::vector<double> expected = scipyClamped(indexes(control.size()), values, points);
         ASSERT_EQ(expected.size(), points.size());
+        Deviations deviations(1e-9);
         for (size_t k = 0; k < points.size(); ++k) {
             kyrx::Point<double> out(0, 0, 0);
-            ASSERT_TRUE(spline.interpolateAt(points[k], out));
-            EXPECT_NEAR(out[axis], expected[k], 1e-9) << "axis " << axis << " at " << points[k];
+            if (spline.interpolateAt(points[k], out))
+                deviations.add(points[k], out[axis], expected[k]);
+            else
+                deviations.refuse(points[k]);
         }
+        EXPECT_TRUE(deviations.none()) << "axis " << axis;
     }
 }
 
@@ -110,11 +156,15 @@
     const std::vector<double> points = evenly(0, values.size() - 1, 1000);
     const std::vector<double> expected = scipyClamped(indexes(values.size()), someValues, points);
     ASSERT_EQ(expected.size(), points.size());
+    Deviations forwardDeviations(2e-5);
     for (size_t k = 0; k < points.size(); ++k) {
         float out = 0;
-        ASSERT_TRUE(forward.interpolateAt(static_cast<float>(points[k]), out));
-        EXPECT_NEAR(out, expected[k], 2e-5) << "at " << points[k];
-    }
+        if (forward.interpolateAt(static_cast<float>(points[k]), out))
+            forwardDeviations.add(points[k], out, expected[k]);
+        else
+            forwardDeviations.refuse(points[k]);
+    }
+    EXPECT_TRUE(forwardDeviations.none());
 
     // 0.4 has no exact float, so these knots already differ a little from the reference; the
     // tolerance is 2e-5 instead of 1e-9 for such rounding.
@@ -123,11 +173,15 @@
     const std::vector<double> times = evenly(unevenKnots.front(), unevenKnots.back(), 1000);
     const std::vector<double> index = scipyClamped(unevenKnots, indexes(knots.size()), times);
     ASSERT_EQ(index.size(), times.size());
+    Deviations inverseDeviations(2e-5);
     for (size_t k = 0; k < times.size(); ++k) {
         float out = 0;
-        ASSERT_TRUE(inverse.interpolateAt(static_cast<float>(times[k]), out));
-        EXPECT_NEAR(out, index[k], 2e-5) << "at " << times[k];
-    }
+        if (inverse.interpolateAt(static_cast<float>(times[k]), out))
+            inverseDeviations.add(times[k], out, index[k]);
+        else
+            inverseDeviations.refuse(times[k]);
+    }
+    EXPECT_TRUE(inverseDeviations.none());
 }
 
 TEST(ForwardCubicSpline, KnotsEndsAndChangedValues)
